When an Spc request fails because the link's experiment cannot be shown, and a different experiment was current, the failed show can leave the buffers out of step with the project. The experiment that was current should then be current and shown again, so that later work does not use half-loaded spectra.

`Spectra` calls `Show(index_)` to load the spectra into the buffers that `SpectraMessage` reads. When `Show` returns false, it sets panel 4 to `kNoMessages` and returns. Nothing is counted, which is right, but nothing repairs the session either. `ShowExperiment` loads one spectrum after another and may throw on an unreadable file, so the buffers can hold part of the failed experiment. The session form of `ShowExperiment` probably also sets `CurrentExperiment`, and I would have to check whether it does so before or after loading.

I remember `CurrentExperiment` before the show. On failure I write it back and show that experiment again, so that the project and the buffers agree. `TakeOptimized` already restores the project after a failed show, so this gives `Spectra` the same kind of recovery. Doing it inside `Show` is less suitable, because `Show` does not know whether its caller still has values to restore first. Writing the index back without a second show would correct the number but leave the buffers wrong.

Take a project of three experiments with `CurrentExperiment` 1 and `index_` 2, where a spectral file of experiment 2 is missing. At present the show hook is called with 2, it throws, and `Spectra` returns with whatever that call left in the buffers. With the change the hook is called with 2 and then with 1, `CurrentExperiment` is 1, and panel 4 still ends at `kNoMessages`. If `CurrentExperiment` and `index_` are both 2, the hook is called once, as now, since repeating the same show would only fail again.

A current index outside 1..`ExperimentCount` is written back but not shown. If the second show fails too, `Show` probably logs that as it does the first failure, and `Spectra` returns in the same way. A test should use a show hook that changes `CurrentExperiment` and throws for experiment 2. It should pin the calls 2 then 1, the restored index, an unchanged `SpectraSent()` and no reply. A second case with equal indices should pin a single call.

@@ -4,8 +4,9 @@
  * reaches the outside only through the hooks. The feeds cut complete requests or
  * optimized-parameter messages from the front of a connection's buffer and dispatch them. Workers
  * and Next send a parameters message and reset the spectra count; each Spectra call after that
- * sends the next quarter. TakeOptimized checks a delivery, commits it and shows it, then either
- * acknowledges it or restores the project.
+ * sends the next quarter or, when the link's experiment cannot be shown, goes back to the
+ * experiment that was current before. TakeOptimized checks a delivery, commits it and shows it,
+ * then either acknowledges it or restores the project.
  */
 #include "link/link_service.h"
 
@@ -112,9 +113,18 @@
     return;
   }
   SetPanel(4, fmt::format("Launching optimization - spectra for {}", index_));
+  // The current index is saved before the show so that a failed one can put it back.
+  const int current_before = p.CurrentExperiment;
   // Showing loads the spectra into the buffers that SpectraMessage reads. On failure nothing is
   // counted, so the next Spc asks for the same quarter again.
   if (!Show(index_)) {
+    session_.project.CurrentExperiment = current_before;
+    // The buffers hold what the failed show left; show the experiment that was current again so
+    // that they match the project. When that is the one that just failed, a second try would only
+    // fail the same way.
+    const bool other_was_current =
+        current_before != index_ && current_before >= 1 && current_before <= p.ExperimentCount;
+    if (other_was_current) Show(current_before);
     SetPanel(4, std::string(kNoMessages));
     return;
   }
